Paste carries at most 0x100000 bytes of clipboard text. When the clipboard holds more, the rest is dropped and nothing tells the user. Copy already reports a selection that it had to cut, so a paste that stops short looks complete when it is not, and the bytes missing from the document are easy to overlook.

After a paste that was cut at this limit, show a message saying how many bytes were pasted, worded like the one Copy shows. Pastes that fit, and pastes that were declined, should show no such message. Copy's own message and the paste limit itself stay as they are.

The weak point in `pasteClipboard` is the line that reduces `count` to `largestCopy` just before `writeAtCaret`. By then `count` is the real length of what the clipboard offers, and the `std::min` overwrites it with the smaller value. After that line nothing in the function knows that anything was lost. The result of `writeAtCaret` is ignored as well, and the function returns true as it does for a complete paste.

Copy treats the same limit differently. At the end of `copySelection`, `copied` is compared with `selected`, and a message box says "Selection too large - only the first %d bytes copied". The comment there gives the reason: pasted elsewhere, the clipboard's content is not the selection. The same argument holds for Paste, where the incomplete data ends up in the document the user is editing.

Take text from another program with 1,500,000 characters before its terminator. Today `count` starts as 1,500,000, becomes 1,048,576, and that many bytes are handed to `writeAtCaret`. The remaining 451,424 bytes are dropped silently. With the new lines the same 1,048,576 bytes are handed over, and once they are written a box says "Clipboard text too large - only the first 1048576 bytes pasted".

A short text such as "hello" gives 5 as the length both before and after. The uncut length equals the number of bytes to write, so no box appears. The boundary needs the same care: a text of exactly 1,048,576 bytes fits and must stay silent, while 1,048,577 bytes loses one byte and must be reported. Comparing the uncut length with the cut count, using a strict greater-than, gives both results.

So I need two values where there is one today: what the clipboard holds and what the paste writes. The code that finds the first value is already the bulk of the function. It asks for the private format, falls back to looking for a zero byte, and has its own early exit. I move it into a helper, `clipboardTextLength`, which yields the length before any limit. `pasteClipboard` then applies the limit, writes and reports, and each value has its own name, `held` and `count`.

The move must not change how the length is found. The private count still wins when its block has at least 4 bytes and can be locked, and it is still bounded by the size of the text block. Otherwise the text still ends at its first zero byte, or at the end of the block when there is none. The empty block is a subtle case. With a usable private count, a block of size 0 gives length 0 and the paste still returns true; without one, the paste returns false. A plain length result could not tell these apart, so the helper returns a bool and passes the length through a reference. The caller does the unlocking and closing on the false path, because it is the one that locked `text` and opened the clipboard.

The report has to depend on what `writeAtCaret` did. Its declared contract is that it returns the number of bytes written, and 0 when the user declined or the write would pass the file's size limit. Saying that the first 1,048,576 bytes were pasted after a refusal would be false. I therefore report only when `written == count`. If a write could come back partial, the likely cause is memory running out, which probably has its own report already, and a second box blaming the clipboard's size would mislead. When `held` is greater than `count`, `count` is always `largestCopy`, so the equality cannot be met by a write of zero bytes.

The box belongs after `unlockShared` and `closeClipboard`. A message box is modal, and showing it earlier would keep the clipboard open, and closed to other programs, until the user answers. Copy also closes the clipboard before it reports. At that point `data` must not be used any more, but the message needs only the number.

I considered asking before the write, with a yes or no answer. That would prevent an unwanted partial overwrite, but it adds a decision to a command that has none today for this reason, and it would differ from Copy, which acts and then tells. The paste is also passed to `writeAtCaret` with `record` set, so it is recorded for undo and the user can take it back after reading the message. Raising the limit is a separate question, since it affects how much one undo step has to keep.

For the wording I share one function, `reportCut`, between the two commands. It takes the name of the source, the number of bytes and the word for the action. With "Selection" and "copied" it produces exactly the text Copy shows today, with the same caption and style, so Copy's users notice nothing. The paste message is the longer of the two, and with a seven-digit count it is a little over sixty characters, which fits the 80-byte buffer that Copy already used. Passing the words as arguments also keeps the format string a literal inside `snprintf`.

The return value of `pasteClipboard` stays true after a cut paste. The main window turns it into 1 or 0, and its documented meaning for false is that there was nothing to paste. A cut paste did paste something, so the message is the right channel and the interface needs no change. The constant `largestCopy` keeps its name and value and gains a comment, because it now stands for a limit that both commands announce.

Tests should pin the boundary from both sides: 1,048,576 bytes without a box, and 1,048,577 bytes with one box that names 1048576, with the document receiving the same bytes in both cases. One case should use the private count with a text block above the limit, since that path finds its length differently. Another should have `writeAtCaret` return 0 for an oversized clipboard and expect no cut message. A check of Copy's exact message guards the shared wording, and an empty text block without a private count should still make the paste return false.

@@ -14,7 +14,46 @@
 
 namespace {
 
+// The most bytes of clipboard text one copy or one paste carries; either says so when it is cut.
 constexpr int32_t largestCopy = 0x100000;
+
+// Says that only the first count bytes of the source went through; done is the word for what
+// happened to them.
+void reportCut(const char* source, int32_t count, const char* done) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%s too large - only the first %d bytes %s", source,
+                  count, done);
+    platform::messageBox(state.mainWindow, message, messageCaption, mb::ok);
+}
+
+// Finds how many bytes the open clipboard's text block (locked at data, size bytes) offers,
+// before the limit of a paste. False when the block is empty and no count came with it.
+bool clipboardTextLength(const uint8_t* data, size_t size, size_t& length) {
+    platform::SharedBlock binary = platform::clipboardHasFormat(state.binaryClipboardFormat)
+                                       ? platform::clipboardData(state.binaryClipboardFormat)
+                                       : nullptr;
+    const void* number = binary != nullptr && platform::sharedSize(binary) >= 4
+                             ? platform::lockShared(binary)
+                             : nullptr;
+    if (number != nullptr) {
+        // This program's own count, which lets zero bytes through; never more than the text
+        // block holds, whatever put it there.
+        uint32_t stored = 0;
+        std::memcpy(&stored, number, sizeof stored);
+        platform::unlockShared(binary);
+        length = std::min<size_t>(stored, size);
+        return true;
+    }
+    if (size == 0) {
+        return false;
+    }
+    // Text from elsewhere ends at its first zero byte: the block may be larger than the text
+    // (Windows itself allocates the text it converts in blocks of its own size), and what
+    // lies after the terminator is not part of it.
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+    length = zero != nullptr ? static_cast<size_t>(zero - data) : size;
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +122,7 @@
     // A copy cut at the clipboard's limit says so: pasted elsewhere, it is not the selection.
     const int32_t copied = command == cmd::copyHex ? count / 2 : count;
     if (copied < selected) {
-        char message[80];
-        std::snprintf(message, sizeof message,
-                      "Selection too large - only the first %d bytes copied", copied);
-        platform::messageBox(state.mainWindow, message, messageCaption, mb::ok);
+        reportCut("Selection", copied, "copied");
     }
 }
 
@@ -101,36 +137,20 @@
         platform::closeClipboard();
         return false;
     }
-    const size_t size = platform::sharedSize(text);
-    size_t count = 0;
-    platform::SharedBlock binary = platform::clipboardHasFormat(state.binaryClipboardFormat)
-                                       ? platform::clipboardData(state.binaryClipboardFormat)
-                                       : nullptr;
-    const void* number = binary != nullptr && platform::sharedSize(binary) >= 4
-                             ? platform::lockShared(binary)
-                             : nullptr;
-    if (number != nullptr) {
-        // This program's own count, which lets zero bytes through; never more than the text
-        // block holds, whatever put it there.
-        uint32_t stored = 0;
-        std::memcpy(&stored, number, sizeof stored);
-        platform::unlockShared(binary);
-        count = std::min<size_t>(stored, size);
-    } else {
-        if (size == 0) {
-            platform::unlockShared(text);
-            platform::closeClipboard();
-            return false;
-        }
-        // Text from elsewhere ends at its first zero byte: the block may be larger than the text
-        // (Windows itself allocates the text it converts in blocks of its own size), and what
-        // lies after the terminator is not part of it.
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-        count = zero != nullptr ? static_cast<size_t>(zero - data) : size;
+    size_t held = 0;
+    if (!clipboardTextLength(data, platform::sharedSize(text), held)) {
+        platform::unlockShared(text);
+        platform::closeClipboard();
+        return false;
     }
-    count = std::min<size_t>(count, largestCopy);
-    writeAtCaret(data, static_cast<int32_t>(count), true);
+    const auto count = static_cast<int32_t>(std::min<size_t>(held, largestCopy));
+    const int32_t written = writeAtCaret(data, count, true);
     platform::unlockShared(text);
     platform::closeClipboard();
+    // A paste cut at the limit says so, once the clipboard is free for others again; a write
+    // that was declined or fell short is not put down to the clipboard's size.
+    if (written == count && held > static_cast<size_t>(count)) {
+        reportCut("Clipboard text", written, "pasted");
+    }
     return true;
 }
